Opening a relative file fails for two valid record lengths. A length of 44 as the last byte of the OPEN string is answered with a syntax error. A length of 58 after a name without a drive prefix is accepted, but with an empty name and no file type. Both should parse like other valid lengths, and a colon behind the first comma should never end a drive prefix.

The record length in an OPEN string is one raw byte, so it can have the same value as a character that the parser treats as punctuation. Two values in the permitted range 2 to 254 collide in this way: 44 is the comma and 58 is the colon. Both requests are valid, yet one is refused and the other is accepted with the wrong contents. The second is worse, because callers such as the IEC open code only compare the result with CBMDOS_IPE_OK.

The 58 case comes from the `memchr` call, which searches all `len` bytes for a colon. For the eight bytes "NAME,L," plus 58, it finds the length byte at index 7, so `start` becomes 8. The scan for `end` begins at `start`, so `end` is 8 too and `parselength` is 0. The name is lost, and so are the options in front of that byte. If I find the first comma before anything else, `end` is 4 and the colon search covers the four bytes of "NAME" alone. It finds nothing, `start` stays 0 and `parselength` is 4, which leaves the L option to be read as usual.

The 44 case comes from `p += 2`, which leaves `p` on the length byte itself. The word-skipping loop below then takes that byte for the next separator. With 44 as the last byte, the parser expects another option where the string has ended, which probably produces CBMDOS_IPE_SYNTAX. For "NAME,L," plus 44, `p` is 5 at the L and now becomes 7, the index of the length byte. With `p += 3` it becomes 8, which equals `len`, so no false separator is left. The existing condition guarantees `p + 2 < len`, so `p` can reach `len` but cannot pass it.

I could instead keep the colon search over the whole string and make an exception for a colon that follows ",L,". That would repeat option parsing in the prefix code, whereas a drive prefix simply belongs in front of the first comma. Computing `end` first also makes the later scan redundant. The subtraction `end - start` stays safe: a colon that is found lies before `end`, a leading '$' means that `end` is at least 1, and "$0" has no comma, so `start` and `end` are both 2. One visible consequence is that a string such as "A,0:B" now yields the name "A" instead of "B".

Tests should pin down lengths 44 and 58 after a plain "NAME", expecting that name, CBMDOS_FT_REL and the exact `recordlength`. Length 44 followed by ",W" should be covered as well, since the comma after the length byte must still introduce an option. "0:NAME,S,W" must still give "NAME", "$0" must still give an empty name, and lengths 1 and 255 must still return CBMDOS_IPE_OVERFLOW.

@@ -134,11 +134,17 @@
     }
     const BYTE *cmd = parse->cmd;
     const unsigned int len = parse->cmdlength;
+    // The name part ends at the first comma. Options follow it, and the raw record length byte
+    // among them may be 58, the value of ':', so the colon is looked for in the name part alone.
+    unsigned int end = 0;
+    while (end < len && cmd[end] != ',') {
+        end++;
+    }
     unsigned int start = 0;
     // What precedes the colon is dropped: "0:NAME,S,W" starts at 2, ends at 6 and yields "NAME". A
     // directory request without a colon loses its '$', and "$0" or "$1" also the drive digit,
     // which leaves an empty name.
-    const BYTE *colon = (const BYTE *)memchr(cmd, ':', len);
+    const BYTE *colon = (const BYTE *)memchr(cmd, ':', end);
     if (colon != nullptr) {
         start = (unsigned int)(colon - cmd) + 1;
     } else if (cmd[0] == '$') {
@@ -147,10 +153,6 @@
         } else {
             start = 1;
         }
-    }
-    unsigned int end = start;
-    while (end < len && cmd[end] != ',') {
-        end++;
     }
     parse->parselength = end - start;
     parse->parsecmd = (char *)lib_malloc(parse->parselength + 1);
@@ -179,7 +181,9 @@
                     if (parse->recordlength < 2 || parse->recordlength > 254) {
                         return CBMDOS_IPE_OVERFLOW;
                     }
-                    p += 2;
+                    // Move past the length byte as well: it may be 44, the value of ',', and the
+                    // loop below would then take it for the next separator.
+                    p += 3;
                 }
                 break;
             case 'P': parse->filetype = CBMDOS_FT_PRG; break;
